A statement run under the error trap can still throw something the trap does not handle. Only exceptions derived from std::exception are caught, so a thrown string or number leaves the trap, skips the rest of the procedure and gets past Quietly as well. A standard exception with blank text does open a box, but one without a description, and unrelated failures of that sort are counted as one cause. Whatever a statement throws should be trapped. Text it carries should be shown, and a failure without text should get a readable description and be counted per statement.

The trap exists so that one failing statement produces a report and the procedure goes on with its next statement. That only works if attempt stops everything the statement can throw. Today attempt has three handlers, for ToldFailure, Failure and std::exception. An object of any other type matches none of them, so it leaves attempt and with it whoever called attempt.

Take a statement at line 104 that executes throw 7. Under the present lines no handler matches an int, so attempt neither fills in the TrappedFailure nor answers false, and report is never reached. The exception unwinds through the procedure, and its remaining statements do not run. If nothing further up catches it, it reaches the event loop, and Qt does not support exceptions passing through there, so the program probably ends.

Quietly has the same hole, because it is only a call to attempt with a TrappedFailure that it discards. Callers use it for sections whose failure must not matter, such as the live refresh and the test connection in the components check. For those callers an escaping exception is worse than a reported one, since they rely on getting a plain true or false.

The second weakness is in the std::exception handler. It uses the what() text both as the description and as the cause. When that text is empty, the description is empty too, so the report has nothing to say about the failure beyond its place. The empty string also becomes a cause that every such exception shares.

That sharing does real harm in report. Suppose statement 104 throws std::runtime_error("") and statement 110 of the same procedure does the same for an unrelated reason. The second failure finds a held report whose cause is also empty, so it only raises more to 1. The user sees one box for line 104, and line 110 is never named.

I want one place that turns any exception into a TrappedFailure, and an attempt that cannot let anything through. So attempt gets a single catch (...) that calls describeCurrentException, which rethrows the current exception and sorts it by type. Adding more handlers to attempt itself would also work. With the split, however, the trapping is visibly complete in attempt, and each type simply returns its description.

The order of the handlers matters. ToldFailure derives from Failure, and Failure derives from std::runtime_error, so they stay in front of std::exception exactly as now. After them come QString, std::string and const char*, the three types that carry text when somebody throws a string directly. The last handler is catch (...) again, for objects that say nothing the trap can read.

The encodings need a moment of care. The what() text keeps going through fromLocal8Bit, because changing that could alter descriptions that are shown correctly today. A thrown std::string or const char* is new to the trap, so I am free to choose, and I read both as UTF-8. That agrees with Failure, which uses toStdString for its own text. A null const char* becomes an empty QString and is treated as a failure without text.

All the text-only types go through failureFromText. Text with at least one visible character becomes both description and cause, which is the rule that standard exceptions follow already. For std::runtime_error("disk full") the present and the new lines therefore give the same result: description and cause are both "disk full", counted as statements and told as a report. Blank text gets the sentence "The statement failed without giving a reason." instead.

That fixed sentence must not become the cause, or I would recreate the sharing problem with different words. The cause has to be the statement itself, and attempt does not know the line number. I therefore set an unexplained flag and let report build the cause from location() and the line. An empty cause could have served as the signal, but a Failure with an empty description has an empty cause as well, and its treatment should not change here.

With that, the example of lines 104 and 110 gives two different causes. The failure at 110 flushes the report for 104 and is then held itself, so each statement is named in its own box. If statement 104 runs in a loop and throws 7 three times in a row, the cause is the same each time, and the result is one report with more at 2. This is the same counting that a Failure with a shared cause gets.

The telling field is an int whose values 0, 1 and 2 are explained in a comment and decoded in report. With more sources filling in this struct, I would rather not repeat those numbers, so they become an enum class inside TrappedFailure with Report, Message and Silent. Pending is declared in the header and stays as it is, which means flush still recognises a plain message by its empty location. Only the comment there has to use the new name.

A catch (...) is a broad net, so I have to ask what it might swallow that should pass. Any code that deliberately throws a non-standard type through a trap to abandon a procedure would now be stopped. Failure is the program's declared way to signal failures, so this is probably not done, but a search for throw statements should confirm it. Forced cancellation of a thread on Linux also must not be swallowed by such a handler, so it is worth checking that no thread using a trap is ever terminated that way.

Tests should pin down that run answers false and the next statement still runs after throw 7, and that Quietly answers false for it. A thrown QString, std::string and string literal should each appear as the description. Two blank std::runtime_error failures at different lines should give two boxes, while the same line repeated should give one box with a count. A std::runtime_error with ordinary text should keep the exact box it has now.

@@ -1,6 +1,7 @@
 /*
- * Runs a procedure's numbered statements under a trap and turns what they throw into error report
- * boxes. Each trap joins a per-thread stack when it is built. The first trap at the same
+ * Runs a procedure's numbered statements under a trap and turns whatever they throw into error
+ * report boxes, be it a Failure, a standard exception, a bare text or an object that says nothing
+ * about itself. Each trap joins a per-thread stack when it is built. The first trap at the same
  * event-loop level collects for the whole command: the causes shown so far, and at most one held
  * report. A new cause flushes the held report and takes its place, while a repeat of the held
  * cause only raises its count.
@@ -14,15 +15,28 @@
 
 #include <QThread>
 #include <exception>
+#include <string>
 #include <vector>
 
 // What a failing statement threw.
 struct TrappedFailure {
+    // How the user learns of the failure.
+    enum class Telling {
+        // In an error report box, which names the place in the program.
+        Report,
+        // In a plain message, as the program did nothing wrong.
+        Message,
+        // Not at all, as the cause was told already and still holds.
+        Silent
+    };
+
     QString description;
     QString cause;
     QString countedAs;
-    // 0 an error report, 1 a plain message, 2 told already.
-    int telling = 0;
+    Telling telling = Telling::Report;
+    // Set when the thrown object carries no text. The description then fits any such failure, so
+    // `cause` stays empty and report() takes the failing statement for the cause.
+    bool unexplained = false;
 };
 
 namespace {
@@ -30,21 +44,56 @@
 // The traps of the procedures running now, the outermost first.
 thread_local std::vector<ErrorTrap*> activeTraps;
 
-// Runs `fn`; on failure stores what it threw and answers false.
+using Telling = TrappedFailure::Telling;
+
+// The failure of a thrown object that is no Failure, so that `text` is all it tells. The same
+// text counts as the same cause. Blank text would open a box without a description, so a
+// sentence of the trap's own takes its place.
+TrappedFailure failureFromText(const QString& text) {
+    TrappedFailure failure;
+    failure.countedAs = QStringLiteral("statements");
+    if (text.trimmed().isEmpty()) {
+        failure.description = QStringLiteral("The statement failed without giving a reason.");
+        failure.unexplained = true;
+        return failure;
+    }
+    failure.description = text;
+    failure.cause = text;
+    return failure;
+}
+
+// Describes the exception being handled; to be called from a catch block only. The handlers go
+// from the most derived type to the catch-all, so an object of any type gets a description.
+TrappedFailure describeCurrentException() {
+    try {
+        throw;
+    } catch (const ToldFailure& thrown) {
+        return {thrown.description(), thrown.cause(), thrown.countedAs(),
+                thrown.alreadyTold() ? Telling::Silent : Telling::Message};
+    } catch (const Failure& thrown) {
+        return {thrown.description(), thrown.cause(), thrown.countedAs(), Telling::Report};
+    } catch (const std::exception& thrown) {
+        return failureFromText(QString::fromLocal8Bit(thrown.what()));
+    } catch (const QString& text) {
+        return failureFromText(text);
+    } catch (const std::string& text) {
+        // Bare texts are read as UTF-8, the encoding that Failure hands to its base class.
+        return failureFromText(QString::fromStdString(text));
+    } catch (const char* text) {
+        return failureFromText(QString::fromUtf8(text));
+    } catch (...) {
+        return failureFromText(QString());
+    }
+}
+
+// Runs `fn`; on failure stores what it threw and answers false. No exception gets past it,
+// whatever its type.
 bool attempt(const std::function<void()>& fn, TrappedFailure* failure) {
     try {
         fn();
         return true;
-    } catch (const ToldFailure& thrown) {
-        *failure = {thrown.description(), thrown.cause(), thrown.countedAs(),
-                    thrown.alreadyTold() ? 2 : 1};
-    } catch (const Failure& thrown) {
-        *failure = {thrown.description(), thrown.cause(), thrown.countedAs(), 0};
-    } catch (const std::exception& e) {
-        // Any other standard exception counts as its own cause, described by its what() text, and
-        // is shown as a full error report.
-        const QString description = QString::fromLocal8Bit(e.what());
-        *failure = {description, description, QStringLiteral("statements"), 0};
+    } catch (...) {
+        *failure = describeCurrentException();
     }
     return false;
 }
@@ -107,27 +156,31 @@
         command.m_reportedCauses << cause;
 }
 
-// A failure told already (telling 2) is counted here but not shown. Three failures with the same
-// cause in a row give one box with more = 2. A cause shown earlier but no longer held is dropped.
+// A failure told already (Telling::Silent) is counted here but not shown. Three failures with the
+// same cause in a row give one box with more = 2. A cause shown earlier but no longer held is
+// dropped. An unexplained failure has its statement for a cause: repeats of that statement are
+// counted, while an unexplained failure of another statement gets a box of its own.
 void ErrorTrap::report(int line, const TrappedFailure& failure) {
     ++m_failures;
-    if (failure.telling == 2)
-        return;
+    if (failure.telling == Telling::Silent)
+        return;
+    const QString place = location();
+    const QString cause = failure.unexplained ? place + QString::number(line) : failure.cause;
     ErrorTrap& command = outermost();
-    if (command.m_pending && command.m_pending->cause == failure.cause) {
+    if (command.m_pending && command.m_pending->cause == cause) {
         ++command.m_pending->more;
         return;
     }
-    if (command.m_reportedCauses.contains(failure.cause))
+    if (command.m_reportedCauses.contains(cause))
         return;
     // Showing the held report before holding the new one keeps boxes in the order the failures
     // happened.
     command.flush();
-    command.m_reportedCauses << failure.cause;
+    command.m_reportedCauses << cause;
     // A plain message has no place in the program to name.
     command.m_pending =
-        Pending{line,          failure.description, failure.telling == 1 ? QString() : location(),
-                failure.cause, failure.countedAs,   0};
+        Pending{line,  failure.description, failure.telling == Telling::Message ? QString() : place,
+                cause, failure.countedAs,   0};
 }
 
 void ErrorTrap::flush() {
@@ -137,8 +190,8 @@
     // ShowPendingErrorReports first, finds nothing to show twice.
     const Pending pending = *m_pending;
     m_pending.reset();
-    // An empty location marks a plain message (telling 1), shown as a simple box without line or
-    // count.
+    // An empty location marks a plain message (Telling::Message), shown as a simple box without
+    // line or count.
     if (pending.location.isEmpty()) {
         MsgBox(pending.description, Prompts::Exclamation);
         return;
@@ -186,6 +239,8 @@
            Prompts::Exclamation, QStringLiteral("Application Error"));
 }
 
+// Ignores whatever the statement throws, also an object that is neither a Failure nor a standard
+// exception.
 bool Quietly(const std::function<void()>& statement) {
     TrappedFailure ignored;
     return attempt(statement, &ignored);
